`Display::windowSize()` is documented as the window's last size outside fullscreen, kept up to date for the game to remember. The window never records it, so the game always reads (0, 0). It should hold the real size from creation onwards, including when the game starts in fullscreen, and it should not pick up the screen's size while fullscreen is on.

The window's other measurements go stale too. Pointer events that follow a resize in the same frame are converted with the old size. A resize that `eventFilter` keeps is missed altogether, and moving to another display leaves the old dpi in `Screen`. These should follow the window as well.

`DisplayState` has a `windowSize` field, and its accessor promises the size the window had when it was last not fullscreen, in the desktop's units, kept up to date by the window. The window does not keep that promise. When a size change arrives, `beginFrame` only calls `updateScreen()`, and `setFullscreen` also ends with `updateScreen()` and nothing more. The field therefore keeps its default of (0, 0), which the same documentation reserves for having no window at all. A game that wants to reopen at the size the player left gets nothing usable.

The measurements that `beginFrame` takes for itself have a related fault. It reads the window size and the drawable size once, before the event loop, and derives `scale` from them. Every event that the filter lets through then goes to `input_->handle` with those values. When a size change is in the queue, `updateScreen()` refreshes `Screen` immediately, but `scale` and `drawable` stay as they were. For the rest of that frame, `Screen` and the pointer conversion disagree about how large the window is.

There are two more ways for the measurements to go stale. The `eventFilter` check comes first and continues the loop, so a size event that the filter keeps never reaches `updateScreen()`. Also, the window event branch reacts only to `SDL_WINDOWEVENT_SIZE_CHANGED` and the two focus events. Moving the window to a display with another density triggers no refresh unless a size event happens to come with it.

Take a window at 1280 by 720 with one pixel per unit, which the player drags to 1600 by 900, and suppose a click at y = 100 follows in the same queue. Today `Screen` becomes 1600 by 900, `windowSize` stays (0, 0), and the click is passed on with 1280 and 720 as the drawable size. Input positions have their origin at the bottom left, so the handler presumably subtracts from the height, which would put the click at 620. With the new lines `windowSize` becomes (1600, 900) and the click is passed on with 1600 and 900, which would put it at 800.

I treat all of this as one problem: the window changed, and not everything that depends on its size was told. A small `Extent` holds the size in window units and in drawable pixels, `measure` fills both together, and the scale is calculated from that pair. It keeps the existing fallback of 1.0 when the width in units is not positive. Replacing the separate locals with one value means the refresh in the loop cannot update one number and forget another.

The refresh belongs inside the loop and not after it, because the order of the queue matters. Pointer events queued ahead of the resize still use the measurement taken at the start of the frame, and those behind it use the new one. Measuring after the loop would correct `windowSize` but leave the pointer events wrong. Measuring again for every event would mostly repeat the same answer, so I do it only for the events that `changesExtent` accepts.

For the filter, I keep the rule that it sees every event first. Its answer goes into `filtered`, the measurements are refreshed if the event calls for it, and only then does a filtered event skip the rest. Quit and focus handling are still skipped for a filtered event, and so is `input_->handle`. The filter exists to keep events from the game, but the window has changed size whether or not the game hears about it. The comment that names resize among the skipped things has to change with this.

`changesExtent` accepts `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_DISPLAY_CHANGED`. The second one matters mainly for the dpi, which `updateScreen()` sets along with the size, and on some platforms the drawable may differ as well. That constant needs a fairly recent SDL 2, but the program already relies on the video driver hint, which as far as I know arrived later, so the requirement should not rise.

The rule for recording is in `noteWindowSize`. It asks SDL for the window's flags instead of trusting `fullscreen_`, because the flags describe the window as it is now, even if the desktop made the change on its own. `SDL_WINDOW_FULLSCREEN_DESKTOP`, which `setFullscreen` requests, includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit covers both modes. I also skip a minimised window and any size that is not positive, since neither is a size the player would want to get back.

Starting in fullscreen needs attention of its own. The constructor calls `setFullscreen(true)` when `o.fullscreen` is set, and any size event handled after that finds the fullscreen flag on and is ignored. Without an earlier recording, the field would stay at (0, 0) until the player first leaves fullscreen. So the constructor notes the size just before that call. With a 1280 by 720 window on a 1920 by 1080 screen, the game reads (1280, 720), while `Screen` reports the fullscreen drawable.

The obvious alternative is to record the size in `updateScreen()`, which already runs after every size change that the filter lets through. I decide against it because `setFullscreen` calls it straight after `SDL_SetWindowFullscreen`. Some desktops resize the window only later, so on leaving fullscreen the flag can be off while the size is still the screen's. The field would then hold 1920 by 1080 until the next size event. If I leave the field alone there, it keeps the size from before fullscreen, and the size event supplies the restored one. A comment in `setFullscreen` explains this, because the omission would otherwise look like an oversight.

A brief wrong value is still possible: a late size event from entering fullscreen could be handled just after the player has left it. The size event for the restored window should follow and correct the field, so I accept that. A maximised window is recorded like any other, because the documentation excludes only fullscreen.

For callers, `Display::windowSize()` starts returning a real size, and a filtered resize now reaches `Screen`. `RenderSystem` takes its viewport from `drawableSize()`, which asks SDL directly, so it was never affected by the stale copy. The signatures stay as they are, and if creating the window or its context fails, the constructor should return before the new call, so the field still reads (0, 0).

A test on the offscreen driver should check that `windowSize` matches the window right after construction, both windowed and with `fullscreen` set. It should then resize the SDL window, run `beginFrame`, and expect the new size. After that it should switch to fullscreen, run two frames, and expect the field unchanged. Another case should install an `eventFilter` that returns true for everything, resize, and check that `Screen` and `windowSize` both follow. Last, a pointer motion queued behind a resize should end up at the position that the new height gives.

@@ -3,6 +3,10 @@
  * drains the events, then applies display choices and cursor state; endFrame swaps the buffers and
  * waits out the frame cap. Display choices travel through the engine's DisplayState: the
  * constructor fills it, F11 changes it, and applyDisplay compares it with the values last applied.
+ * In the other direction the window writes its own size into DisplayState::windowSize: once when it
+ * has been created, and again when its size changes outside fullscreen, so that the game can
+ * remember it. The same events refresh Screen and the numbers pointer events are converted with,
+ * even when eventFilter keeps them from the game.
  * If video, window or context cannot be had, window_ stays null and both frame methods return at
  * once.
  */
@@ -37,6 +41,53 @@
     }
     Log::line("Window: cannot start video: " + first);
     return false;
+}
+
+// The window's size in both of the units SDL keeps: the desktop's, which mouse events come in, and
+// the drawable's pixels, which Screen and Input count in. The two are read together, so the scale
+// between them always belongs to one moment.
+struct Extent {
+    glm::ivec2 units{0};
+    glm::ivec2 pixels{0};
+
+    // Converts window units to drawable pixels: a window 1280 wide with a drawable of 2560 gives
+    // 2.0. The two differ on high-density displays.
+    float scale() const { return units.x > 0 ? float(pixels.x) / float(units.x) : 1.0f; }
+};
+
+Extent measure(SDL_Window* window) {
+    Extent extent;
+    SDL_GetWindowSize(window, &extent.units.x, &extent.units.y);
+    SDL_GL_GetDrawableSize(window, &extent.pixels.x, &extent.pixels.y);
+    return extent;
+}
+
+// True for the events after which an Extent measured earlier, or what Screen was last told, may no
+// longer be right.
+bool changesExtent(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return false;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            return true;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // Another display can have another density, which changes the dpi and perhaps the
+            // drawable while the window keeps its size in the desktop's units.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Leaves the window's size in the DisplayState for the game to remember. In fullscreen the size is
+// the screen's and not the window's own, so the last one noted before stays.
+void noteWindowSize(SDL_Window* window, const Extent& extent, DisplayState& display) {
+    // SDL's flags tell what the window is now, even where the desktop itself made the change.
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so one test covers both.
+    Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+    // (0, 0) is how DisplayState says that there is no window, so an empty size is not noted.
+    if (extent.units.x <= 0 || extent.units.y <= 0) return;
+    display.windowSize = extent.units;
 }
 }  // namespace
 
@@ -80,6 +131,9 @@
     // the rate is capped and SDL took the swap interval.
     vsync_ = o.vsync && maxFps_ != Display::kUncapped && SDL_GL_SetSwapInterval(1) == 0;
     if (!vsync_) SDL_GL_SetSwapInterval(0);
+    // Noted while it is still an ordinary window: a game that starts in fullscreen would otherwise
+    // have no size to remember until the player first leaves it.
+    noteWindowSize(window_, measure(window_), display);
     if (o.fullscreen) setFullscreen(true);
     updateScreen();
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -123,6 +177,10 @@
         fullscreen_ = on;
     else
         Log::line(std::string("Window: cannot ") + (on ? "go fullscreen: " : "leave fullscreen: ") + SDL_GetError());
+    // DisplayState::windowSize is left alone here. Some desktops resize the window only after the
+    // call above has returned, so on leaving fullscreen the size read now could still be the
+    // screen's. The field keeps the size from before, and beginFrame notes the restored one when
+    // its size event arrives.
     updateScreen();
 }
 
@@ -151,23 +209,27 @@
 
 void Window::beginFrame() {
     if (!window_) return;
-    int winW = 0, winH = 0;
-    SDL_GetWindowSize(window_, &winW, &winH);
-    glm::ivec2 drawable = drawableSize();
-    // Converts window units to drawable pixels: a window 1280 wide with a drawable of 2560 gives
-    // 2.0. The two differ on high-density displays.
-    float scale = winW > 0 ? float(drawable.x) / float(winW) : 1.0f;
+    // The measurements as the frame begins. Pointer events queued ahead of a resize are converted
+    // with these; the ones behind it get those taken anew in the loop.
+    Extent extent = measure(window_);
     // Asked once, before the loop, so every event of this frame is handled under the same answer.
     bool captured = mouseCaptured && mouseCaptured();
 
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        // A filtered event skips everything below, including quit, resize and focus handling.
-        if (eventFilter && eventFilter(e)) continue;
+        // The filter sees every event first, but its answer counts only after the measurements
+        // are up to date: the window has changed whether or not the game is to hear of it.
+        bool filtered = eventFilter && eventFilter(e);
+        if (changesExtent(e)) {
+            updateScreen();
+            extent = measure(window_);
+            noteWindowSize(window_, extent, engine_.state<DisplayState>());
+        }
+        // A filtered event skips everything below, including quit and focus handling.
+        if (filtered) continue;
         switch (e.type) {
             case SDL_QUIT: engine_.requestQuit(); break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) updateScreen();
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) engine_.focusChanged(false);
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) engine_.focusChanged(true);
                 break;
@@ -181,7 +243,7 @@
                 break;
             default: break;
         }
-        input_->handle(e, scale, drawable.x, drawable.y, captured);
+        input_->handle(e, extent.scale(), extent.pixels.x, extent.pixels.y, captured);
     }
     input_->pollSticks();
     // Runs after the events so that an F11 press takes effect in the same frame.
